The hovercard test leaves gaps around icons and around what a server accepts. The late-icon case relies on a fixed delay, so a slow machine can let the icon arrive too early and fail the test. Refused icon formats are only checked together, and nothing covers icons arriving out of order, actions sharing an icon, or a new connector finding an icon already cached. Please make the late-icon case independent of timing and cover these cases. Also cover the switch from server version 22 to 23, more unusual user ids, and the content of the hovercard kept after a failed fetch.

I start with the late-icon test, because it is the one place where the present lines can fail although the connector is right. It delays the answer for plain.svg by 1500 milliseconds and relies on ben's hovercard replacing anna's within that time. Nothing enforces that order. The delay is a guess about the speed of the machine.

With concrete values, suppose anna's hovercard arrives and her icon request reaches the server at 0 ms. If ben's hovercard is there at 200 ms, the icon at 1500 ms is late and gets dropped, as intended. If ben's hovercard takes 1700 ms on a loaded machine, anna's icon arrives while her hovercard is still current, iconLoaded is emitted once, and the comparison of loaded.size() with 0 fails.

A longer delay would only move that limit and would make every run slower. The test server can hold an answer until it is told to release it, so I use that. The test holds plain.svg, waits for both hovercards, checks that nothing has loaded, and only then releases the answer. In the 1700 ms example the icon simply stays held longer, and the outcome is the same as on a fast machine.

If the release happens before the held request has even reached the server, the result is still correct, because ben's hovercard is already current by then. The final checks stay as strict as they are: no iconLoaded and a null icon on ben's action. Ben's own icon remains the PNG, so any loaded icon could still only be anna's.

The next weakness is how refusals are checked. testActionsAndIcons waits until the refusal text has been logged three times for three different files. That total does not say which file caused which message. Only plain.svg and picture.png have their requests counted, although the comment there says that each refused icon is requested exactly once. I add the same count for declared.svg and blank.svg, so that the comment is backed by the checks.

I also want each refused format alone in a hovercard. A row for declared.svg then expects one refusal and one request after the first fetch, and two of each after the second. If the connector ever starts to accept one of these files, the failing row names the format instead of reporting a total of 2 where 3 is expected. The second fetch also shows that a refused icon is still null when the hovercard arrives.

I do not split testActionsAndIcons itself. The icons are also checked in a separate process at a device-pixel ratio of 1, and that run probably selects this test by its name. Moving checks out of it could silently take them away from that run. Leaving it whole and adding separate cases beside it avoids this.

Caching needs a case of its own. The profile menu owns the connector only for as long as the menu shows, so what matters to a user is that the next connector finds the icon. The new case loads plain.svg with one connector, destroys it, and fetches the same hovercard with a second one. The server holds the second icon answer, so an icon that is present when the hovercard arrives can only come from the cache.

Once that is checked, the held answer is released, and the request count for plain.svg has to reach 2. A cached icon therefore does not suppress the new request. The case uses its own tag, like the other tests, because the pixmap cache outlives a single test and a shared key would let one test prepare the result of another.

Order of arrival matters because iconLoaded identifies the action only by its index. A connector that confused the index with the order of arrival would go unnoticed when the icons happen to arrive in sequence. In the new case the first action's icon is held and the second comes from another server. The first signal must carry index 1 while action 0 is still null, and after the release the second signal must carry index 0. The second server is needed because a hold is chosen by path, and both icons are plain.svg.

Two actions with the same icon URL are a related edge case. Both have the same cache key, yet each has to receive its own icon and its own iconLoaded. I expect two signals, two icons of the size that the display ratio gives, and two requests, since the connector fetches an icon again even when it is cached.

For the server version, the refusal row for an old server uses 22.2.9, and the normal cases run with 31.0.4. A limit set by mistake at 24 or 30 would pass all of that. The new case uses one connector, sees the error at 22.2.9, then sets the version to 23.0.0 and expects the hovercard without a second error. This pins the lower bound and also shows that the version is read for each fetch.

The user id test has a single id that combines a space, #, ?, %41, & and ü. It is a good id, but a failure does not say which character is to blame, and some shapes are missing. As rows, the old id stays as it is, and I add a percent sign at the end, a plus sign and a name in Greek letters. For "100%" the server must see the decoded path as hovercardPrefix followed by "100%", with the query still format=json.

Finally, after the failed fetch for "nobody" the test only checks of the kept hovercard that one action is left. One action with another title would pass, so I compare the title with "Kept" as well. To keep the new cases short I add a helper that builds an action with an icon on the account's own server and one that holds an icon, and I give the refusal text a single definition because two tests now search for it.

@@ -1,7 +1,8 @@
 // Profile hovercards against the test server: the actions and their defaults, the icons as
-// they arrive (SVG only, 16 pixels, or 32 above a device-pixel ratio of 1, cached for the next
-// fetch), an icon of another origin fetched without credentials, a late icon of an earlier
-// hovercard, old servers, and the user id as one path segment. The whole test runs at a
+// they arrive (SVG only, 16 pixels, or 32 above a device-pixel ratio of 1, in any order, cached
+// for the next fetch and the next connector), an icon of another origin fetched without
+// credentials, a late icon of an earlier hovercard, the oldest server version that is asked,
+// and the user id as one path segment. The whole test runs at a
 // device-pixel ratio of 2; the icons are also checked in a process of their own at a ratio of
 // 1 (TWC_TEST_DEVICE_PIXEL_RATIO, see CMakeLists.txt).
 
@@ -33,6 +34,8 @@
 // recordedRequestsTo matches on the path only, so requests that differ only in their tag query
 // count together.
 const QString iconPrefix = QStringLiteral("/apps/profile-icons/");
+// Logged once for every icon that arrived but is no SVG the connector takes.
+const QString refusedIconText = QStringLiteral("Could not load Svg icon from data");
 
 // Each empty argument leaves its key out. This lets tests check the connector's defaults "No
 // title", "no-icon" and "no-link".
@@ -69,6 +72,19 @@
     {
         _account->setServerVersion(QStringLiteral("31.0.4"));
         return std::make_unique<OcsProfileConnector>(_account);
+    }
+
+    // An action without a link whose icon lies on the account's own server.
+    QJsonObject ownIcon(const QString &title, const QString &name, const QString &tag)
+    {
+        return action(title, iconUrl(*_server, name, tag));
+    }
+
+    // Keeps the account's server from answering the next request for one icon file until
+    // releaseFault() is called with the returned id; 0 on failure.
+    int holdIcon(const QString &name)
+    {
+        return _server->injectHold("GET", iconPrefix + name);
     }
 
     // Counts the GET requests for one icon file, whatever its tag.
@@ -119,7 +135,7 @@
         // Only the SVG that begins with "<svg" becomes an icon; the declaration-prefixed one,
         // the blank-prefixed one and the PNG are refused.
         QVERIFY(loaded.wait(TestUtils::userWaitMs));
-        QTRY_COMPARE_WITH_TIMEOUT(log.count(QStringLiteral("Could not load Svg icon from data")), 3, TestUtils::scaledMs(15000));
+        QTRY_COMPARE_WITH_TIMEOUT(log.count(refusedIconText), 3, TestUtils::scaledMs(15000));
         // iconLoaded carries the index of the action whose icon arrived. Here only index 0, the
         // plain SVG, loads.
         QCOMPARE(loaded.size(), 1);
@@ -131,7 +147,9 @@
         }
         // Refused icons are requested too, each exactly once.
         QCOMPARE(iconRequests(*_server, QStringLiteral("plain.svg")), 1);
+        QCOMPARE(iconRequests(*_server, QStringLiteral("declared.svg")), 1);
         QCOMPARE(iconRequests(*_server, QStringLiteral("picture.png")), 1);
+        QCOMPARE(iconRequests(*_server, QStringLiteral("blank.svg")), 1);
 
         // A second fetch finds the loaded icon cached when the hovercard arrives, and fetches
         // every icon again all the same.
@@ -152,6 +170,79 @@
         QTRY_COMPARE_WITH_TIMEOUT(iconRequests(*_server, QStringLiteral("plain.svg")), 2, TestUtils::scaledMs(15000));
     }
 
+    // Each row is the only icon of its hovercard, so the refusals and requests counted are its
+    // own.
+    void testRefusedIcon_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("SVG after an XML declaration") << QStringLiteral("declared.svg");
+        QTest::newRow("SVG after a blank") << QStringLiteral("blank.svg");
+        QTest::newRow("PNG") << QStringLiteral("picture.png");
+    }
+
+    void testRefusedIcon()
+    {
+        QFETCH(QString, name);
+        QVERIFY(_server->setHovercard(QStringLiteral("anna"),
+            QJsonArray { ownIcon(QStringLiteral("Refused"), name, QStringLiteral("d")) }));
+        auto connector = makeConnector();
+        QSignalSpy fetched(connector.get(), &OcsProfileConnector::hovercardFetched);
+        QSignalSpy loaded(connector.get(), &OcsProfileConnector::iconLoaded);
+        TestUtils::LogCapture log(QStringLiteral("vantory.gui.ocsprofileconnector"));
+        // A refused icon is not cached: the second round finds none and asks for it again.
+        for (int round = 1; round <= 2; ++round) {
+            connector->fetchHovercard(QStringLiteral("anna"));
+            QVERIFY(fetched.wait(TestUtils::userWaitMs));
+            QVERIFY(connector->hovercard().actions[0].icon.isNull());
+            QTRY_COMPARE_WITH_TIMEOUT(log.count(refusedIconText), round, TestUtils::scaledMs(15000));
+            QCOMPARE(iconRequests(*_server, name), round);
+            QVERIFY(connector->hovercard().actions[0].icon.isNull());
+        }
+        QCOMPARE(loaded.size(), 0);
+    }
+
+    // The profile menu makes a new connector each time it shows, so the cache has to outlive
+    // the connector that filled it.
+    void testIconIsCachedForTheNextConnector()
+    {
+        QVERIFY(_server->setHovercard(QStringLiteral("anna"),
+            QJsonArray { ownIcon(QStringLiteral("Call"), QStringLiteral("plain.svg"), QStringLiteral("e")) }));
+        auto first = makeConnector();
+        QSignalSpy loaded(first.get(), &OcsProfileConnector::iconLoaded);
+        first->fetchHovercard(QStringLiteral("anna"));
+        QVERIFY(loaded.wait(TestUtils::userWaitMs));
+        first.reset();
+
+        // While the server holds the icon, only the cache can provide it.
+        const int hold = holdIcon(QStringLiteral("plain.svg"));
+        QVERIFY(hold != 0);
+        auto second = makeConnector();
+        QSignalSpy fetched(second.get(), &OcsProfileConnector::hovercardFetched);
+        second->fetchHovercard(QStringLiteral("anna"));
+        QVERIFY(fetched.wait(TestUtils::userWaitMs));
+        QVERIFY(!second->hovercard().actions[0].icon.isNull());
+        // The cached icon does not replace the request.
+        QVERIFY(_server->releaseFault(hold));
+        QTRY_COMPARE_WITH_TIMEOUT(iconRequests(*_server, QStringLiteral("plain.svg")), 2, TestUtils::scaledMs(15000));
+    }
+
+    void testActionsSharingAnIcon()
+    {
+        QVERIFY(_server->setHovercard(QStringLiteral("anna"),
+            QJsonArray { ownIcon(QStringLiteral("Call"), QStringLiteral("plain.svg"), QStringLiteral("g")),
+                ownIcon(QStringLiteral("Video"), QStringLiteral("plain.svg"), QStringLiteral("g")) }));
+        auto connector = makeConnector();
+        QSignalSpy loaded(connector.get(), &OcsProfileConnector::iconLoaded);
+        connector->fetchHovercard(QStringLiteral("anna"));
+        // The same URL twice is still one icon, one signal and one request per action.
+        QTRY_COMPARE_WITH_TIMEOUT(loaded.size(), 2, TestUtils::scaledMs(15000));
+        QCOMPARE(connector->hovercard().actions.size(), std::size_t(2));
+        for (const auto &entry : connector->hovercard().actions) {
+            QCOMPARE(entry.icon.size(), QSize(16, 16) * devicePixelRatio);
+        }
+        QCOMPARE(iconRequests(*_server, QStringLiteral("plain.svg")), 2);
+    }
+
     void testIconOfAnotherOriginGoesWithoutCredentials()
     {
         // A second server on another origin; it must never see the account's credentials.
@@ -177,15 +268,43 @@
         QVERIFY(own.first().hasHeader("Authorization"));
     }
 
+    void testIconsArriveInAnyOrder()
+    {
+        // A hold is chosen by path and both icons are plain.svg, so the quick one comes from a
+        // second server.
+        TestServer other;
+        QVERIFY2(other.isRunning(), qPrintable(other.errorString()));
+        QVERIFY(_server->setHovercard(QStringLiteral("anna"),
+            QJsonArray { ownIcon(QStringLiteral("Slow"), QStringLiteral("plain.svg"), QStringLiteral("f")),
+                action(QStringLiteral("Quick"), iconUrl(other, QStringLiteral("plain.svg"), QStringLiteral("f"))) }));
+        const int hold = holdIcon(QStringLiteral("plain.svg"));
+        QVERIFY(hold != 0);
+        auto connector = makeConnector();
+        QSignalSpy loaded(connector.get(), &OcsProfileConnector::iconLoaded);
+        connector->fetchHovercard(QStringLiteral("anna"));
+        // The second action's icon arrives first and is reported, and stored, as the second.
+        QVERIFY(loaded.wait(TestUtils::userWaitMs));
+        QCOMPARE(loaded.size(), 1);
+        QCOMPARE(loaded.first().first().value<std::size_t>(), std::size_t(1));
+        QVERIFY(connector->hovercard().actions[0].icon.isNull());
+        QVERIFY(!connector->hovercard().actions[1].icon.isNull());
+
+        QVERIFY(_server->releaseFault(hold));
+        QVERIFY(loaded.wait(TestUtils::userWaitMs));
+        QCOMPARE(loaded.size(), 2);
+        QCOMPARE(loaded.last().first().value<std::size_t>(), std::size_t(0));
+        QVERIFY(!connector->hovercard().actions[0].icon.isNull());
+    }
+
     void testLateIconOfEarlierHovercardIsDropped()
     {
         QVERIFY(_server->setHovercard(QStringLiteral("anna"),
-            QJsonArray { action(QStringLiteral("Slow"), iconUrl(*_server, QStringLiteral("plain.svg"), QStringLiteral("c"))) }));
+            QJsonArray { ownIcon(QStringLiteral("Slow"), QStringLiteral("plain.svg"), QStringLiteral("c")) }));
         QVERIFY(_server->setHovercard(QStringLiteral("ben"),
-            QJsonArray { action(QStringLiteral("Refused"), iconUrl(*_server, QStringLiteral("picture.png"), QStringLiteral("c"))) }));
-        // Delays anna's icon by 1.5 s, so ben's hovercard replaces anna's before that icon
-        // arrives.
-        QVERIFY(_server->injectDelay("GET", iconPrefix + QStringLiteral("plain.svg"), 1500));
+            QJsonArray { ownIcon(QStringLiteral("Refused"), QStringLiteral("picture.png"), QStringLiteral("c")) }));
+        // Holds anna's icon until ben's hovercard has replaced anna's, however slow the machine.
+        const int hold = holdIcon(QStringLiteral("plain.svg"));
+        QVERIFY(hold != 0);
         auto connector = makeConnector();
         QSignalSpy fetched(connector.get(), &OcsProfileConnector::hovercardFetched);
         QSignalSpy loaded(connector.get(), &OcsProfileConnector::iconLoaded);
@@ -198,7 +317,9 @@
         QVERIFY(fetched.wait(TestUtils::userWaitMs));
         QCOMPARE(connector->hovercard().actions[0].title, QStringLiteral("Refused"));
 
-        // The slow icon arrives after the second hovercard replaced the first.
+        // The slow icon arrives only now, after the second hovercard replaced the first.
+        QCOMPARE(loaded.size(), 0);
+        QVERIFY(_server->releaseFault(hold));
         QTRY_VERIFY_WITH_TIMEOUT(
             log.contains(QStringLiteral("Dropping an icon of an earlier hovercard")) || !loaded.isEmpty(), TestUtils::scaledMs(15000));
         QCOMPARE(loaded.size(), 0);
@@ -232,11 +353,40 @@
         QCOMPARE(_server->requestCount("", QStringLiteral("/"), mark, TestServer::PathMatch::Prefix), 0);
     }
 
+    // Version 23 is the first that is asked, and the version counts at the time of each fetch:
+    // a connector that refused the old server works once the server is upgraded.
+    void testServerUpgradedToVersion23()
+    {
+        QVERIFY(_server->setHovercard(QStringLiteral("anna"), QJsonArray { action(QStringLiteral("Hi"), {}) }));
+        OcsProfileConnector connector(_account);
+        QSignalSpy errors(&connector, &OcsProfileConnector::error);
+        QSignalSpy fetched(&connector, &OcsProfileConnector::hovercardFetched);
+        _account->setServerVersion(QStringLiteral("22.2.9"));
+        connector.fetchHovercard(QStringLiteral("anna"));
+        QCOMPARE(errors.size(), 1);
+
+        _account->setServerVersion(QStringLiteral("23.0.0"));
+        connector.fetchHovercard(QStringLiteral("anna"));
+        QVERIFY(fetched.wait(TestUtils::userWaitMs));
+        QCOMPARE(errors.size(), 1);
+        QCOMPARE(connector.hovercard().actions.size(), std::size_t(1));
+        QCOMPARE(connector.hovercard().actions[0].title, QStringLiteral("Hi"));
+    }
+
+    // Each id must stay one path segment that the server decodes to the same text, and must
+    // never start a query or fragment.
+    void testUserIdIsOneEncodedSegment_data()
+    {
+        QTest::addColumn<QString>("userId");
+        QTest::newRow("space, #, ?, %41, & and an umlaut") << QStringLiteral("anna maria#1?x=%41&ü");
+        QTest::newRow("percent sign at the end") << QStringLiteral("100%");
+        QTest::newRow("plus sign") << QStringLiteral("anna+ben");
+        QTest::newRow("Greek letters") << QStringLiteral("Ωμέγα");
+    }
+
     void testUserIdIsOneEncodedSegment()
     {
-        // Contains a space, #, ?, %41, & and non-ASCII text. Each must be percent-encoded so the
-        // id stays one path segment and never starts a query or fragment.
-        const QString userId = QStringLiteral("anna maria#1?x=%41&ü");
+        QFETCH(QString, userId);
         QVERIFY(_server->setHovercard(userId, QJsonArray { action(QStringLiteral("Hi"), {}) }));
         auto connector = makeConnector();
         QSignalSpy fetched(connector.get(), &OcsProfileConnector::hovercardFetched);
@@ -276,6 +426,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(log.contains(QStringLiteral("Fetching of hovercard finished with status code")), TestUtils::scaledMs(15000));
         QCOMPARE(fetched.size(), 3);
         QCOMPARE(connector->hovercard().actions.size(), std::size_t(1));
+        QCOMPARE(connector->hovercard().actions[0].title, QStringLiteral("Kept"));
     }
 };
 
